The activity log tests pass for logs that break what the tests claim. The capacity test compares only the first and last entries, so a shuffled middle goes unnoticed. The length test says the limits count characters, yet its accented sample exceeds the key name limit in bytes as well, and no sample sits one character past a limit. The threaded test counts records and notifications, but not which records survive, their order or which thread was told. We want these tests to fail when any of those promises is broken, with the existing expectations kept.

These tests are meant to hold the log to its header: newest first, bounded, cut in characters, and told about on the thread that made the change. Reading the assertions against those promises, I find several that a wrong log could satisfy. The fault is in the tests' logic, not in the log, so I want stricter expectations that follow from the documented behaviour and need nothing new from `ActivityLog`.

The capacity test records 205 entries and then looks at `recent.front()` and `recent.back()`. Those are cert-205 and cert-6, and together with the size they say nothing about the 198 entries between them. If a log returned cert-203 before cert-204, the present lines would still pass. Comparing the whole sequence, cert-205 down to cert-6, makes that swap fail, and the failure output shows the start of both lists.

The length test has a subtler gap. Its comment reasons that two hundred "ñ" take 400 bytes, so the limits count characters. The conclusion is right according to the header, but the sample does not prove it: 200 characters exceed `kKeyNameLimit`, which is 128, and so do 400 bytes. A log that measured bytes to decide whether to cut, and then cut by characters, would still give 127 "ñ" and an ellipsis.

The input that separates the two readings is a name of exactly 128 "ñ". It takes 256 bytes, so a byte-measured limit would cut it, while the documented limit keeps it whole. The same holds for a program of 160 "ñ", which takes 320 bytes and sits exactly at `kProgramLimit`. I put both in one case whose expected values equal its inputs, and I reword the comment so that it cites the sample that really supports the claim.

The other boundary matters too. The long samples next to the accented one are far past the limits, so a comparison that is off by one could slip through them. A key name of 129 "k" must become 127 "k" plus the ellipsis. A program made of a slash and 160 "p" has 161 characters, so it must become the ellipsis plus the last 159 "p". The existing accented case leaves the program empty, so I also want 200 "ñ" as a program: cutting from the front has to respect character boundaries just as cutting from the end does. I add that as its own case, because changing the existing one would lose the check that an empty program stays empty.

The threaded test is named for changes being told from the recording thread, and the slot's comment explains that the connection is direct. However, the slot only increments a counter. A hundred notifications delivered from some other thread would give the same 100. I therefore have the slot store `std::this_thread::get_id()` in a list, so the list's size takes over the counter's job and its contents show where each call ran.

That list is written by four threads, so an atomic is no longer enough and a mutex has to guard the `push_back`. Only the slot takes that mutex, so it cannot form a lock cycle with whatever the log holds while emitting. The test thread reads the list without locking, which is safe because it does so only after the workers are joined. By then, the only remaining notifications come from `Clear` on the test thread itself.

To compare, I need each worker's id, and it has to be read before `join`, since a joined `std::thread` no longer has one. Every worker is created before the first join, so no id can be reused among them while they are being collected. Each recorded id must then appear exactly 25 times. With the total still pinned at 100, that leaves no room for a notification from elsewhere. After the first `Clear`, the last id must be the test thread's own, and the second `Clear` must still add nothing to the 101.

The same test gives every record a distinct number but never uses it: `log.Recent().size()` is 100 even if one record were stored twice and another lost. I cannot expect a fixed overall order, because the interleaving of the threads is up to the scheduler. What is fixed is the order within one worker, since it finishes each `Record` before starting the next. For worker 2, the entries picked out of the result must be cert-224 down to cert-200. Four disjoint groups of 25, together with the size of 100, account for every entry.

Sorting the names and comparing them as a set would be simpler, but it would discard the newest-first order, which is half of what is worth checking here. Forcing the workers into a known sequence would make the order predictable, but it would remove the concurrency that the test exists for. Filtering per worker keeps both properties and does not depend on timing.

Two small helpers serve both the capacity test and the threaded one: one produces the expected certificates from a newest to an oldest number, and the other extracts the certificates from a list of activities. The first goes through `Entry`, so the naming scheme stays in one place. The include for atomics gives way to those for the algorithms and the mutex. The existing expectations on sizes, on the first and last entries and on the log being empty after `Clear` all remain, because they give a shorter message when something basic breaks.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,20 @@
             "cert-" + std::to_string(n), KeyActivityKind::Signature, KeyActivityOutcome::Served};
 }
 
+// The certificates of Entry(newest) down to Entry(oldest), as a newest-first list shows them.
+std::vector<std::string> CertificatesDown(int newest, int oldest) {
+    std::vector<std::string> names;
+    for (int n = newest; n >= oldest; --n) names.push_back(Entry(n).certificate);
+    return names;
+}
+
+// The certificates of the activities, in the order given.
+std::vector<std::string> CertificatesOf(const std::vector<KeyActivity>& activities) {
+    std::vector<std::string> names;
+    for (const auto& activity : activities) names.push_back(activity.certificate);
+    return names;
+}
+
 TEST(ActivityLogTest, KeepsTheNewestTwoHundredNewestFirst) {
     ActivityLog log;
     // 205 records into a capacity of 200 drop the five oldest, cert-1 to cert-5. That leaves
@@ -34,6 +49,8 @@
     ASSERT_EQ(ActivityLog::kCapacity, 200u);
     EXPECT_EQ(recent.front().certificate, "cert-205");
     EXPECT_EQ(recent.back().certificate, "cert-6");
+    // The two ends say nothing about the order between them.
+    EXPECT_EQ(CertificatesOf(recent), CertificatesDown(205, 6));
 }
 
 std::string Repeat(const std::string& piece, std::size_t times) {
@@ -46,8 +63,8 @@
     const std::string ellipsis = "\u2026";
     const std::string path = "/usr/bin/" + std::string(300, 'p') + "/firma (4242)";
     // A key name over the limit keeps its first kKeyNameLimit-1 characters plus an ellipsis. A
-    // long program keeps its tail, where the process number sits, behind an ellipsis. Two hundred
-    // "ñ" take 400 bytes, so the limits count characters, not bytes.
+    // long program keeps its tail, where the process number sits, behind an ellipsis. The limits
+    // count characters, not bytes: 128 "ñ" take 256 bytes and still fit a key name.
     const struct {
         const char* name;
         std::string certificate, program;
@@ -59,7 +76,16 @@
          std::string(20'000, 'k'), path,
          std::string(ActivityLog::kKeyNameLimit - 1, 'k') + ellipsis,
          ellipsis + path.substr(path.size() - (ActivityLog::kProgramLimit - 1))},
-        // Two bytes a character: cut between characters, never inside one.
+        {"one character past the bounds", std::string(ActivityLog::kKeyNameLimit + 1, 'k'),
+         "/" + std::string(ActivityLog::kProgramLimit, 'p'),
+         std::string(ActivityLog::kKeyNameLimit - 1, 'k') + ellipsis,
+         ellipsis + std::string(ActivityLog::kProgramLimit - 1, 'p')},
+        // Two bytes a character: counted once each, cut between characters, never inside one.
+        {"accented letters at the bounds", Repeat("\u00f1", ActivityLog::kKeyNameLimit),
+         Repeat("\u00f1", ActivityLog::kProgramLimit), Repeat("\u00f1", ActivityLog::kKeyNameLimit),
+         Repeat("\u00f1", ActivityLog::kProgramLimit)},
+        {"accented letters in a long program", "cert-1", Repeat("\u00f1", 200), "cert-1",
+         ellipsis + Repeat("\u00f1", ActivityLog::kProgramLimit - 1)},
         {"accented letters", Repeat("\u00f1", 200), "", Repeat("\u00f1", ActivityLog::kKeyNameLimit - 1) + ellipsis,
          ""},
     };
@@ -76,10 +102,14 @@
 
 TEST(ActivityLogTest, ChangesAreToldFromTheRecordingThreadAndClearEmpties) {
     ActivityLog log;
-    std::atomic<int> told{0};
+    std::mutex toldMutex;
+    std::vector<std::thread::id> toldOn;  // the thread each changed arrived on
     // The functor has no context object, so the connection is direct. The slot therefore runs on
-    // each recording thread, which is why the counter is atomic.
-    QObject::connect(&log, &ActivityLog::changed, [&] { ++told; });
+    // each recording thread, which is why a mutex guards the list.
+    QObject::connect(&log, &ActivityLog::changed, [&] {
+        const std::lock_guard<std::mutex> lock(toldMutex);
+        toldOn.push_back(std::this_thread::get_id());
+    });
 
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
@@ -88,16 +118,33 @@
             for (int n = 0; n < 25; ++n) log.Record(Entry(t * 100 + n));
         });
     }
-    for (auto& worker : workers) worker.join();
-    EXPECT_EQ(log.Recent().size(), 100u);
-    EXPECT_EQ(told.load(), 100);
+    std::vector<std::thread::id> recorders;
+    for (auto& worker : workers) {
+        recorders.push_back(worker.get_id());  // a joined thread has no id any more
+        worker.join();
+    }
+    const std::vector<std::string> recent = CertificatesOf(log.Recent());
+    EXPECT_EQ(recent.size(), 100u);
+    EXPECT_EQ(toldOn.size(), 100u);
+    // How the threads interleave is open, but each one's own records keep their order.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        const std::vector<std::string> expected = CertificatesDown(t * 100 + 24, t * 100);
+        std::vector<std::string> own;
+        for (const auto& name : recent) {
+            if (std::count(expected.begin(), expected.end(), name) > 0) own.push_back(name);
+        }
+        EXPECT_EQ(own, expected);
+        EXPECT_EQ(std::count(toldOn.begin(), toldOn.end(), recorders[t]), 25);
+    }
 
-    // Clearing a non-empty log emits changed once, which brings the count to 101.
+    // Clearing a non-empty log emits changed once, on this thread, which brings the count to 101.
     log.Clear();
     EXPECT_TRUE(log.Recent().empty());
-    EXPECT_EQ(told.load(), 101);
+    ASSERT_EQ(toldOn.size(), 101u);
+    EXPECT_EQ(toldOn.back(), std::this_thread::get_id());
     log.Clear();  // nothing left: nothing to tell
-    EXPECT_EQ(told.load(), 101);
+    EXPECT_EQ(toldOn.size(), 101u);
 }
 
 }  // namespace
